An advertfilter list can name single screens or "all", but it cannot say "all except one". To keep adverts on the chart screen only, a configuration has to spell out the other five names, which is easy to get wrong. Let a name with a leading "-" take its screen back out of the same list, so that "all,-chart" covers everything but chart, wherever the "-" entry stands. Lists without such entries must give the same mask as now, unknown names must still count for nothing, and repeated advertfilter settings must still accumulate.

ParseAdvertScreens cuts the list at commas and compares every piece with a small table of names. Each match ORs its bits into one mask, and that mask is the result. The table has six single screens, with bits 1, 2, 4, 8, 16 and 32, and "all", which stands for 0x3F. A list can therefore only add screens. Once "all" appears, no other entry in that list has any effect.

That leaves the most natural use of "all" out of reach. Someone who wants adverts on one screen and nowhere else has to write "home,list,tag,tagit,brain". A misspelled name in such a list is silently ignored, because unknown names add no bits, so the result is a screen that shows adverts by accident. An exception form states the intent directly and needs two entries instead of five.

I choose a leading "-" on the name as the marker. No name in the table starts with that character, so no recognised name changes its meaning. An entry such as "-chart" matches nothing today, which means it is free to be given a meaning. A separate configuration key for exceptions would also work, but it would split one setting over two pairs and raise the question of which pair wins when they arrive in either order.

Order inside the list matters for the design. If I cleared bits as soon as a "-" entry is read, "all,-chart" would work but "-chart,all" would set the chart bit again. I prefer a list whose meaning does not depend on the order of its entries, as is true of lists today. So I collect two masks, named and excepted, and return named & ~excepted once the whole list has been read. An exception then always beats a plain name in the same list.

Take "all,-chart". At present "all" gives 63, and "-chart" is compared with its dash included, matches nothing, and the result stays 63. With the two masks, named is 63 and excepted is 16, so the result is 47. "-chart,all" gives 47 as well, where it gives 63 now. For a list without a dash, such as "home,chart", excepted stays 0 and the result is 1 | 16 = 17, exactly as before.

Both kinds of entry need the same name lookup, so I take the table out of the function and put it in the unnamed namespace, next to a helper called screenBits that returns the bits of one name, or 0 when the name is not in the table. The present loop carries on through the table after a match, while the helper returns at the first one. That makes no difference, because each name has a single row. The comparison still goes through equalsIgnoringCase, so "ALL,-Chart" works like its lower-case form.

A few odd inputs need a defined answer. An empty piece, as in "home,,chart", must not be asked for its first character, so the test for the dash checks that the piece is not empty first. A bare "-" leaves an empty name, which matches no row and excepts nothing. Only one dash is taken off, so "--chart" becomes "-chart" and is unknown. An unknown exception such as "all,-radio" leaves 63. A list that holds only exceptions, such as "-chart", gives 0, because there is nothing to take the screen out of. "-all" empties the list whatever else it names. Names are still not trimmed, so "all, -chart" with a blank before the dash counts as an unknown name.

OnConfigValue ORs the parsed mask into m_noAdvertScreens, and I keep that. The class promises that the bits of repeated advertfilter pairs accumulate, and an exception that reached back into an earlier pair would break this promise. So "all" in one pair followed by "-chart" in another leaves the mask at 63, since the second list comes to 0 by itself. This could surprise someone, so I state it in a comment at that point and in the description at the top. m_hasAdvertFilter is still set for any advertfilter pair, including one whose list comes to 0.

The signature and the AdvertScreens type stay as they are, so callers compile unchanged. The existing expectations also hold: "all" is 63, "unknown" and the empty list are 0, and "TAG,tagit,brain,list" is 46. A client without this support reads "all,-chart" as 63, so whoever writes the configuration should keep in mind that such clients hide the chart advert too. That is the cost of any new form in this setting, and lists in the present form are not touched by it.

Tests should pin down 47 for both "all,-chart" and "-chart,all", 0 for "-chart" alone and for "home,-home", and 63 for "all,-radio" and "all,-". One case with upper-case letters after the dash is worth having. Through OnConfigValue, a test should send "all" and then "-chart" and expect noAdvertScreens to stay 63, so that nobody later turns exceptions into something that reaches across pairs.

@@ -2,7 +2,8 @@
  * Sorts each key and value pair into one of three places: a table-driven array of optional texts,
  * the sample length, or a mask of screens without adverts. Every pair gives Ok, so an unknown key
  * does not stop the reply. Flags record which of the two non-text keys came, and Reset must run
- * before another reply because the mask only gains bits.
+ * before another reply because the mask only gains bits. A "-" before a screen name takes that
+ * screen out of its own advertfilter list, never out of the mask that earlier pairs left.
  */
 #include "protocol/VlxPivraConfigHandler.h"
 
@@ -36,30 +37,51 @@
     {"portalurl", VlxPivraConfigHandler::Key::PortalUrl},
 };
 
+struct ScreenName {
+    const char* name;
+    VlxPivraConfigHandler::AdvertScreens bits;
+};
+// The names an advertfilter list can hold, each with its bits in the mask. No name may start with
+// ExceptPrefix.
+constexpr ScreenName ScreenNames[] = {
+    {"home", 1},   {"list", 2},   {"tag", 4},    {"tagit", 8},
+    {"chart", 16}, {"brain", 32}, {"all", 0x3F},
+};
+
+// Marks a name whose screens are taken out of the list instead of added to it.
+constexpr char ExceptPrefix = '-';
+
+// The bits of one name without its prefix, or 0 when the name is unknown.
+VlxPivraConfigHandler::AdvertScreens screenBits(std::string_view name) {
+    for (const ScreenName& s : ScreenNames) {
+        if (equalsIgnoringCase(name, s.name)) {
+            return s.bits;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Names are matched whole and without trimming, and unknown ones add no bits. For example,
-// "home,chart" gives 1 | 16 = 17, and an empty list gives 0.
+// "home,chart" gives 1 | 16 = 17, and an empty list gives 0. A name after "-" is an exception,
+// which wins over the plain names wherever it stands: "all,-chart" and "-chart,all" both give
+// 63 - 16 = 47, and a list of exceptions alone gives 0.
 VlxPivraConfigHandler::AdvertScreens
 VlxPivraConfigHandler::ParseAdvertScreens(std::string_view list) {
-    struct Screen {
-        const char* name;
-        AdvertScreens bits;
-    };
-    static const Screen screens[] = {{"home", 1},   {"list", 2},   {"tag", 4},   {"tagit", 8},
-                                     {"chart", 16}, {"brain", 32}, {"all", 0x3F}};
-    AdvertScreens bits = 0;
+    AdvertScreens named = 0;
+    AdvertScreens excepted = 0;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        for (const Screen& s : screens) {
-            if (equalsIgnoringCase(name, s.name)) {
-                bits |= s.bits;
-            }
+        if (!name.empty() && name.front() == ExceptPrefix) {
+            excepted |= screenBits(name.substr(1));
+        } else {
+            named |= screenBits(name);
         }
     }
-    return bits;
+    return named & ~excepted;
 }
 
 HResult VlxPivraConfigHandler::OnConfigValue(std::string_view key, std::string_view value) {
@@ -75,6 +97,8 @@
         // key that never came.
         m_hasSampleSeconds = true;
     } else if (equalsIgnoringCase(key, "advertfilter")) {
+        // Exceptions are settled inside each list, so "-chart" here does not clear a chart bit
+        // that an earlier pair set.
         m_noAdvertScreens |= ParseAdvertScreens(value);
         m_hasAdvertFilter = true;
     }
